A put keeps working for a writer that has already lost its object lock. A small object's body is read to its declared size, and a large one still opens its shard files, starts on the body and finishes the shards, although the commit is then refused with LockLost. With a slow client that wastes time, network and disk work. A small put should stop reading between chunks once the lock is lost. A large put should give up before opening shards, before starting on the body and before finishing the shards. Each should report LockLost, even where a later body or finish error would otherwise have surfaced.

The lock of a put is taken before the body is read, and the body arrives at whatever pace the client chooses. `drain_inline_payload` loops while `received < size` and looks only at the result of each `body.read()`. It has no access to the guard, so it cannot know that the lock went away two chunks ago. `put_ec_block` has the same blind spot: it opens the staging sinks, hands them to `encode_and_write_stripes` and then calls `finalize_sinks_quorum`, without asking about the lock between those steps.

Nothing wrong is stored today, because `LockGuard::begin_commit` performs the same test as `check` and refuses with LockLost. The cost is the work done before that refusal. `is_lost` never reverts, so once it is true the put cannot succeed, and every further chunk read or shard finished is thrown away. The client also learns late that it has to retry.

`LockGuard::check` fits this well. It makes no call to any peer, does not suspend, and returns LockLost with the resource, which is the error the caller would eventually get anyway. Calling it once per chunk is therefore cheap. `CommitScope::prove_held` is the stronger proof, but it sends a renewal round to every peer and is meant for acknowledging a commit. Here I only want to stop hopeless work, so the local answer is enough, and the checks around the commit keep their role.

For the inline path I pass the guard into `drain_inline_payload` and check it at the top of the loop, before each read. Take a 100000-byte object that arrives in four chunks of 25000 bytes, with the lock lost while the second chunk is on its way. Under the present lines the loop goes on to read the third and fourth chunks and returns a complete payload that cannot be committed. With the check, the third pass starts with `received` at 50000, finds the lock lost and returns LockLost, leaving the last two chunks unread.

For the erasure-coded path the natural points are the boundaries between steps. A check before `open_staging_sinks` avoids creating shard files of `shard_file_length` bytes on the disks. A check after it covers a lock lost while the disks were opening them, and it comes before any of the body is read. A check after the stripes are written avoids finishing shards that would only be removed. I considered wrapping the body in a stream that consults the guard on each read, which would also interrupt the stripe loop. However, its failure would have to travel as an `IoError` and would then probably surface as a body failure, which blames the client for something it did not do.

One visible consequence is which error wins when two things go wrong. If the source in the example above ends at 50000 bytes after the lock is lost, the present code reports BodyFailed with "inline put: source ended at 50000/100000", while the new code reports LockLost because it never makes that third read. Likewise, a lock lost during the stripe writes now hides a later finish error. I think that is right, since the lost lock came first and decides the outcome. A read already pending when the lock goes still reports its own failure if it fails.

A zero-byte object never enters the loop, so the drain behaves as before for it. On the erasure-coded path the early returns drop sinks that were opened but not finished. A failed stripe write probably leaves them in the same state, and the caller of `put_ec_block` should remove the staging directory for any error, but I still have to check both. The front end must also cope with a partly unread body, which it probably does already for other early refusals.

A test should use a body whose reads can be counted and lock peers that start refusing renewals partway through. For a small object it should expect LockLost, no read after the loss is known, and no new version. For a large one it should lose the lock during the stripe writes and expect LockLost with an empty staging volume. A put whose lock holds throughout should still read exactly as many chunks as before and return the same ETag.

@@ -37,11 +37,18 @@
 // Collects exactly `size` bytes of the body as the chunks it delivered (the last one cut
 // as a view), with their MD5. Reads nothing once `size` bytes have arrived. A failed read
 // or an early end is BodyFailed.
-Task<Result<InlinePayload, StorageError>> drain_inline_payload(ByteStream& body, uint64_t size) {
+//
+// `guard` is the write's lock, looked at before every read (no peer is asked): once it is
+// lost the commit would be refused whatever the body still holds, so the rest is left
+// unread and the answer is LockLost. A read already under way when the lock goes is waited
+// for, and its own failure stands.
+Task<Result<InlinePayload, StorageError>> drain_inline_payload(ByteStream& body, uint64_t size,
+                                                               const LockGuard& guard) {
     InlinePayload out;
     Md5 md5;
     uint64_t received = 0;
     while (received < size) {
+        ZV_CO_TRY_VOID(guard.check());
         Task<Result<Bytes, IoError>> next = body.read();
         Result<Bytes, IoError> read = co_await std::move(next);
         if (!read) co_return unexpected(StorageError::body_failed(std::move(read).error()));
@@ -278,7 +285,9 @@
     }
     const size_t d = n - p;
 
-    Task<Result<InlinePayload, StorageError>> drain = drain_inline_payload(body, plan.size);
+    // Ends early with LockLost when the lock goes while a slow body is still arriving.
+    Task<Result<InlinePayload, StorageError>> drain =
+        drain_inline_payload(body, plan.size, guard);
     ZV_CO_TRY(InlinePayload payload, co_await std::move(drain));
 
     std::vector<zendrova_io::ObjectPartInfo> parts =
@@ -345,9 +354,17 @@
     const uint64_t shard_file_length = stripes * kShardUnit;
     const uint64_t part_size = shard_size(plan.size, d);
 
+    // A lost lock is never regained and the commit below would refuse it, so each costly
+    // step starts only while the lock is held. These checks ask no peer and only save work:
+    // what is acknowledged still rests on the commit's own proof of the lock.
+    //
+    // Before any disk is asked to make a shard file:
+    ZV_CO_TRY_VOID(guard.check());
     Task<Result<std::vector<ByteSinkPtr>, StorageError>> open = open_staging_sinks(
         disks, tmp + "/" + data_dir + "/part.1", shard_file_length, plan.bucket, plan.key);
     ZV_CO_TRY(std::vector<ByteSinkPtr> writers, co_await std::move(open));
+    // Before the first byte of the body is read (a slow disk may have held up the opening):
+    ZV_CO_TRY_VOID(guard.check());
 
     Task<Result<StripeWriteResult, StorageError>> write = encode_and_write_stripes(
         std::move(writers), codec, body, plan.size, stripe_bytes, block_checks_);
@@ -355,6 +372,10 @@
     if (!written)
         co_return unexpected(write_failure(std::move(written).error(), plan.bucket, plan.key));
     const std::string etag = written->etag;
+    // The body may have taken far longer than a lease: shards that can no longer be
+    // committed are not finished, only dropped here and removed with the staging directory
+    // by the caller. LockLost then comes before any error that finishing them would give.
+    ZV_CO_TRY_VOID(guard.check());
 
     Task<Result<void, IoError>> finish =
         finalize_sinks_quorum(std::move(written->writers), plan.quorum);
